SceneObject::findChild() can reach only the first child with a given name. When several siblings share a name, as with a row of objects all called "Wheel", no path leads to the second one or to anything below it. Let a step in the path say which of the same-named children is meant, counted from zero: "Wheel[1]/Hub" should find the "Hub" under the second "Wheel". Plain paths must give what they give today, and a child whose real name is "Wheel[1]" must still be found by that name. An index with no matching child gives null.

findChild() takes the path apart at each '/' and looks for a child whose name equals the step. The loop over children_ stops at the first one that matches and is not being destroyed, and the comment above the function says that this match is final. So when siblings share a name, only the first is reachable, along with what lies under it. The others exist in the hierarchy, but no string can address them.

A caller who wants the second one has to walk children() by hand, compare names and count, and then call findChild() again for the rest of the path. That loses the main advantage of a path, which is that a whole location fits in one string. The missing piece is small: a step needs a way to say which of several equal names it means.

One alternative is to backtrack, so that "Wheel/Hub" tries the second "Wheel" when the first has no "Hub". I don't want that. It changes the answer for plain paths that give null today, against a rule the comment states on purpose. It also doesn't solve the problem when both wheels have a "Hub", because the first would still win. An explicit index is unambiguous and leaves the meaning of plain steps alone.

The form I choose is a whole number in square brackets at the end of a step, counted from 0. Zero-based counting matches how children() is indexed, and "Wheel[0]" then means the same child as "Wheel". The index belongs to a step, not to the whole path, so it works at any level, as in "Axle[1]/Wheel[1]/Hub".

Compatibility decides the order of lookup. Names are free text, so a child may really be called "Slot[1]", and findChild("Slot[1]") finds it today. I therefore try the step as a literal name first and read the brackets only when that fails. Suppose an object has two children called "Slot" and a third called "Slot[1]". The present loop returns the third, and the new lookup returns the third as well, because the literal match comes before any parsing. The only steps whose result can change are those that match no child literally, and for those the present code returns null. Ordinary lookups such as the one for "Label - Info Text" have no brackets and behave as before.

For the main case, take an object with two children called "Wheel", of which the second has a child "Hub", and the path "Wheel[1]/Hub". Today the first step is the text "Wheel[1]", no child has that name, next stays null and the function returns null. With the new lookup the literal search fails too, but the step then splits into the name "Wheel" and the index 1. The search passes over the first "Wheel", returns the second, and the loop goes on to "Hub" below it. With "Wheel[2]/Hub" the search runs out of children and the result is null.

Children being destroyed need a decision. The present loop ignores them, and an index has to ignore them as well, or "Wheel" and "Wheel[0]" could disagree after the first wheel is marked for destruction. So they are not counted, and the remaining siblings move down by one from that moment. An index is therefore a position among the usable children at the time of the call, not a lasting identity. Code that needs the same object later should keep a handle to it.

The parsing should be strict, so that odd names are not misread. I use std::from_chars on an unsigned type and require it to consume everything between the last '[' and the closing ']'. Empty brackets, a sign, trailing letters and a number too large for std::size_t all fail that test. The step then counts as a plain name, which the literal search has already failed to find, so the result is null as it is now. This needs the charconv header, which I include directly even though the logging header happens to pull it in.

The helpers can be free functions in an unnamed namespace, because name(), children() and isBeingDestroyed() are public and give them all they need. No declaration has to change, and findChild() keeps its signature. The loop's own search collapses into one call, and the splitting at '/' stays as it is. The comment above findChild() needs to explain the new form, since it now describes only part of the behaviour.

Tests should pin down the second of two same-named children, both as the last step and in the middle of a path, and the equality of "Wheel" and "Wheel[0]". They should also cover an index past the end, a literal name with brackets winning over the indexed reading, and malformed steps such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" giving null. One more case should destroy the first wheel and check, before the destruction is carried out, that "Wheel[0]" already gives the next one.

@@ -7,12 +7,49 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace vt {
+
+namespace {
+// Of the children with exactly this name, the one at place `index`, counted from 0 in sibling
+// order. Children being destroyed are not counted.
+SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (auto* c : parent.children()) {
+        if (c->name() != name || c->isBeingDestroyed()) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. False, with both left as they were,
+// when the step does not end in a whole number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child that one step of a findChild() path leads to, or null.
+SceneObject* childForStep(const SceneObject& parent, std::string_view step) {
+    // The literal name goes first: a child may really be called "Wheel[2]".
+    if (SceneObject* c = childNamed(parent, step, 0)) return c;
+    std::string_view name;
+    std::size_t index = 0;
+    return splitIndex(step, name, index) ? childNamed(parent, name, index) : nullptr;
+}
+}  // namespace
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -154,18 +191,15 @@
 }
 
 // Goes down one name at a time: "a/b" finds child "a", then its child "b". The first match at each
-// level is final, with no return to a later sibling of the same name. An empty path gives null.
+// level is final, with no return to a later sibling of the same name. To reach such a sibling, a
+// step may end in an index counted from 0: "a[1]/b" finds child "b" of the second child named "a".
+// A child whose whole name is "a[1]" is preferred to that reading. An empty path gives null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = childForStep(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
